The spelling check treats the invisible variation selector in emoji such as "❤️" as a word, or as the beginning of the word after it, so correct text is stopped on as misspelled. A combining mark with no letter before it should not begin a word. Accented letters must be checked as before.

IsWordChar accepts letters, numbers and combining marks, and NextUnknown uses it both to find where a word begins and to decide how far it runs. Accepting marks is right for the second purpose, because an accent pasted as a separate character has to stay with its letter. It is wrong for the first. The variation selector U+FE0F that follows the heart in "❤️" is in a mark category in Unicode, while the heart is a symbol. The skipping loop therefore passes the heart and stops on the selector as if a word started there.

In "Ti amo ❤️" the heart is at index 7 and the selector at index 8. Today a word is taken at start 8 with length 1, and the dictionary almost certainly does not know it, so the user is probably shown a word that looks empty. In "❤️casa" the word is taken from index 1 with length 5, selector included, and a correct "casa" is probably rejected. With a separate test for the first character, the first text yields only "Ti" and "amo", and the second yields "casa" at start 2 with length 4.

I prefer this to dropping isMark from IsWordChar, which would cut "perché" down to "perche" when its accent is a separate character. Listing U+FE0F as an exception would miss other stray marks, such as one typed after a space. The condition that matters is whether a letter or number comes first, so IsWordStart checks exactly that, and IsWordChar builds on it. Every character that can start a word can also continue one, so the inner loop still advances by at least one character.

The apostrophe rule needs the same distinction, since it looks at the character that would resume the word. In "po'" followed by a stray mark, all four characters are joined today; afterwards the word stops at "po" and the apostrophe is handled as the one in a plain "po'" is. A test should pin down that "❤️" alone gives no unknown words, that a misspelling right after it is reported without the selector, and that a decomposed "perché" is still accepted.

@@ -38,9 +38,16 @@
     return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
+// A combining mark continues a word but cannot begin one: without a letter before it, like the
+// variation selector in "❤️", it belongs to the symbol or space that it follows.
+bool IsWordStart(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
 bool IsWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c.isMark();
+    return IsWordStart(c) || c.isMark();
 }
 
 bool HasDigit(QStringView w)
@@ -164,15 +171,15 @@
     const qsizetype n = text.size();
     qsizetype i = std::max<qsizetype>(from, 0);
     while (i < n) {
-        while (i < n && !IsWordChar(text[i]))
+        while (i < n && !IsWordStart(text[i]))
             ++i;
         if (i >= n)
             break;
         const qsizetype start = i;
-        // An apostrophe belongs to the word only with a word character right after it: "dell'anno"
+        // An apostrophe belongs to the word only with a letter or number right after it: "dell'anno"
         // is one word of nine characters, while "po'" stops after "po" with i on the apostrophe.
         while (i < n && (IsWordChar(text[i])
-                         || (IsApostrophe(text[i]) && i + 1 < n && IsWordChar(text[i + 1]))))
+                         || (IsApostrophe(text[i]) && i + 1 < n && IsWordStart(text[i + 1]))))
             ++i;
         const QString w = text.mid(start, i - start);
         const bool apostropheAfter = i < n && IsApostrophe(text[i]);
